The synthetic log never requests a URL with a query string: entries under cgi-bin/ look like static files, such as /cgi-bin/index10.css. The benchmark therefore misses a URL shape that real sites log constantly. Requests and same-site referrers under cgi-bin/ should look like a few scripts called with many different parameters. Different ids must still give different URLs, and the rest of each line must stay the same for a given seed.

WriteUrl splits an id into a directory, a stem, a type and a serial, and prints them as one static path. None of the strings in kDirs, kStems or kTypes contains a question mark, so no URL it writes can carry a query. The cgi-bin/ directory makes this most visible. Id 1208 has directory 8, stem 0, serial 10 and type 4, so it comes out as /cgi-bin/index10.css, which no real script directory would serve. A parser or report that splits or groups URLs at the question mark gets no exercise from these URLs.

I want cgi-bin/ ids to become script calls: the stem names the script and the serial moves into the query. Id 1208 then gives /cgi-bin/index.cgi?id=10&sort=price, and id 128, which is /cgi-bin/index1.jpg today, gives /cgi-bin/index.cgi?id=1. Both share one path, which is the pattern I am after. Simply appending a query to the existing paths would be smaller, but every path would then have exactly one query, and grouping by path would still find nothing to merge.

The query has to come from the id and not from the random generator. WriteUrl makes no draw today, and an extra one would shift everything generated after it. Using the serial keeps the draw sequence intact, so hosts, times, statuses and sizes stay as they are for a given seed. It also means that an id always maps to the same URL, whether it is written as a request or as a referrer.

Uniqueness needs some care, because the comment above WriteUrl promises it. Within cgi-bin/, the script name gives the stem and the id parameter gives the serial, so two ids cannot collide. Serial 0 can go without a query, since no other serial of that stem does: id 8 changes from /cgi-bin/index0.gif to /cgi-bin/index.cgi. Even serials above 0 also get a sort parameter, which gives a mix of one and two parameters. It depends only on the serial, so it cannot break uniqueness. Id 0 has directory 0 and keeps its plain slash. The other directories still reach the existing branches with the same values.

The output for a given seed does change in those URLs, and so does the byte count that GenerateClfLog returns, which parse_bench.cpp stores. Throughput figures from before and after are therefore not strictly comparable. With kUrlCount at 20000, 2000 ids fall under cgi-bin/, and they now share twelve paths while remaining 2000 distinct full URLs. A test should pin down the URLs for ids 8, 128 and 1208, check that all ids below kUrlCount give distinct URLs, and confirm that an id outside cgi-bin/, such as 1234, still gives /products/review10.html.

@@ -18,6 +18,9 @@
 
 static const char* const kDirs[] = {"",         "news/", "images/", "docs/",    "products/",
                                     "support/", "blog/", "about/",  "cgi-bin/", "downloads/"};
+// The index of "cgi-bin/" in kDirs: its URLs are scripts with parameters, not files.
+static constexpr uint32_t kScriptDir = 8;
+static const char* const kSortKeys[] = {"date", "name", "price"};
 static const char* const kStems[] = {"index", "logo",   "chess", "review",  "faq",    "contact",
                                      "price", "manual", "photo", "archive", "search", "item"};
 static const char* const kTypes[] = {".html", ".gif", ".jpg", ".png", ".css", ".js", ".pdf", "/"};
@@ -67,9 +70,22 @@
     return a < b ? a : b;
 }
 
+// Writes a script URL, where the serial selects the query and not the path, so that one script is
+// called with many queries. Serial 0 is the bare script, and the other even serials add a sort
+// key. Like WriteUrl, this must not draw.
+static void WriteScriptUrl(FILE* out, uint32_t stem, uint32_t serial) {
+    fprintf(out, "/%s%s.cgi", kDirs[kScriptDir], kStems[stem]);
+    if (serial == 0) return;
+    fprintf(out, "?id=%" PRIu32, serial);
+    if (serial % 2 == 0) {
+        fprintf(out, "&sort=%s", kSortKeys[(serial / 2) % CountOf(kSortKeys)]);
+    }
+}
+
 // Different ids give different URLs, as directory, stem and serial together encode the id: 1234
 // has directory 4, stem 3 and serial 10, and 1234 / 7 = 176 picks type 0, giving
-// /products/review10.html.
+// /products/review10.html. Scripts ignore the type and carry the serial in the query: 1208 has
+// directory 8, stem 0 and serial 10, giving /cgi-bin/index.cgi?id=10&sort=price.
 static void WriteUrl(FILE* out, uint32_t id) {
     uint32_t dir = id % CountOf(kDirs);
     uint32_t stem = (id / CountOf(kDirs)) % CountOf(kStems);
@@ -77,6 +93,8 @@
     uint32_t serial = id / (CountOf(kDirs) * CountOf(kStems));
     if (id == 0) {
         fputs("/", out);
+    } else if (dir == kScriptDir) {
+        WriteScriptUrl(out, stem, serial);
     } else if (kTypes[type][0] == '/') {
         fprintf(out, "/%s%s%" PRIu32 "/", kDirs[dir], kStems[stem], serial);
     } else {
